In the video services, the cell drawing of text mode is tangled up with the services themselves. Clearing a window and writing a string each mix clipping, the choice of mode and the drawing. Text mode also stores one cell at a time and marks every changed cell with its own call, while graphics mode hands over a whole block at once. Restructure this so that each service only clips and chooses the mode, and text mode works on whole runs of a row with at most one mark per run. What appears on screen, what counts as changed and the text position must stay as they are.

The services that touch character cells each have two jobs at present. BiosClearWindow and BiosWriteString decide which cells are on the screen, and they also carry out the drawing for both modes in the same body. BiosReadCharacter mixes its text-mode row check with the choice of mode in one return statement. I want the services to read as clip, choose, call, with the work of each mode kept in small helpers above them.

The two modes are also uneven in how they draw. In graphics mode BiosClearWindow makes one DisplayDrawBlock call for the whole window, and BiosWriteString makes one DisplayDrawGlyphs call for the whole string. In text mode both loop over StoreCell, which compares one cell, stores it and calls DisplayMark for it alone. A row is the natural unit there, because the marks are kept per line and DisplayMark already takes a Count.

The central piece is therefore StoreCells, which writes Count cells of one row in one attribute. It still compares each cell before storing, so a cell that already holds the values is skipped. It remembers the first changed index and the index after the last changed one, and it calls DisplayMark once for that span. If nothing differs, First stays at Count and End stays at 0, so the final test fails and nothing is marked.

The single mark needs some care, because the span can include unchanged cells in the middle. Suppose a row holds "C-D" from column 10 and "A-B" is written over it in the same attribute. StoreCell marks columns 10 and 12 and skips the hyphen in column 11. StoreCells marks three cells from column 10. DisplayChanges keeps only a First and an End for each line, so both ways should leave the line's span at 10 to 13. That relies on DisplayMark widening the span to take in each mark, which is what its description implies and what is worth confirming in its body.

A simpler version would mark the full run whenever any cell in it differs. I reject that because it widens the marked area. If only the last digit of an eight-character text changes, StoreCell marks one cell, and marking the full run would mark eight. Tracking First and End costs two assignments per changed cell and keeps the marked span exact.

StoreCells takes a null Text to mean blanks. DisplayDrawBlock already uses a null Bits for a fill, so the convention is familiar in this code, and it spares a second loop that would differ only in where the character comes from. Inside the loop, Character starts as a space and is replaced from Text when there is one.

For windows I introduce CellWindow, a rectangle whose last column and row are included, matching the way BiosClearWindow receives its arguments. ClipToScreen lowers Right to TextColumns - 1 and Bottom to ScreenRows() - 1, and leaves Left and Top alone. These are the same limits as LastColumn and LastRow have now. Left and Top arrive as uint8_t, so they cannot be negative and need no lower limit.

Empty replaces the condition Width <= 0 || Top > LastRow. Columns() is the old Width, and Rows() <= 0 is the same condition as Top > Bottom after clipping. A window starting at column 85 has its right edge clipped to at most 79, so Columns() is at most -5 and the service returns before any drawing call. That preserves the protection against a negative width, which the present comment points out.

A useful example is BiosClearWindow(0x1F, 70, 20, 255, 255) in text mode with 25 rows. Today LastColumn is 79, LastRow is 24 and Width is 10, so 50 cells become blanks with attribute 1Fh, and up to 50 DisplayMark calls follow. With the new code the clipped window is columns 70 to 79 and rows 20 to 24. StoreCells runs five times with a Count of 10, the same 50 cells are stored, and there are at most five DisplayMark calls. Issuing the same clear a second time marks nothing in either version.

The same call in graphics mode checks the other path. DisplayTextRows gives 30 rows in mode 12h, so the last row is 29 and the window is 10 rows high. The offset is 20 * 16 * 80 + 70, which is 25670, the width is 10 bytes, the height is 160 pixel lines and the colour is 1Fh & 15, which is 15. FillGraphicsWindow passes exactly these values to DisplayDrawBlock, with the null bits and the plain drawing it gets today.

Strings must not go through ClipToScreen, tempting as that is. In text mode a string on a row at or below ScreenRows() is dropped, but in graphics mode BiosWriteString checks no row at all, and DisplayDrawGlyphs receives the offset whatever it is. Applying the screen's row limit there would silently stop writes to plane memory below the visible picture. So BiosWriteString keeps its column limit for both modes, and WriteTextString alone checks the row. The lines that advance the position, which use the full Length and the existing cast, stay as they are.

Two small helpers remove the remaining repetition. InGraphicsMode replaces the mode comparison in the services that choose a path, including the early return of BiosLoadRomFont, where the test is currently written in two opposite forms. GlyphLineOffset holds the address arithmetic that DisplayGlyphCode, the window fill and the string drawing each spell out. DisplayGlyphCode passes its Line, while the other two use line 0. For Row 2, Line 3 and Column 5 it gives (32 + 3) * 80 + 5, which is 2805, as the present expression does.

I considered a table of function pointers per mode, filled in by the mode set. With two modes and three operations it would add state that has to agree with Display.Mode, and DisplayGlyphCode would still need to take a state of its own. A plain conditional in each service is easier to follow. All the new helpers fit in the unnamed namespace, so the public signatures keep their form and the text layer's calls to these services need no attention.

The tests should pin down equivalence more than anything new. In text mode I would check the cells and the line's First and End after a partial overwrite such as "A-B" over "C-D", and check that rewriting identical text leaves no changes pending. The clear with 255, 255 should be tried in both modes, along with a window starting past column 79. A string on row 25 of a 25-row text screen should store nothing and still move the position, and a string on row 30 in graphics mode should still be readable through BiosReadCharacter once the position is set back to its start.

@@ -2,8 +2,9 @@
  * Carries out video services on the shared Display state: text mode works on character cells,
  * graphics mode on the four bit planes. Changes to the picture are marked for redrawing, while
  * moving the text position marks nothing. BiosSetMode puts the whole state into a known condition,
- * and the other calls choose their path by the mode it stored. BiosSetCursor and BiosWriteString
- * move the position that BiosReadCharacter reads from.
+ * and the other calls choose their path by the mode it stored: a service clips and chooses, and a
+ * helper does the work of one mode, on runs of cells or on blocks of the planes. BiosSetCursor and
+ * BiosWriteString move the position that BiosReadCharacter reads from.
  */
 #include "platform/VideoBios.h"
 
@@ -24,15 +25,67 @@
 
 int ScreenRows() { return DisplayTextRows(Display); }
 
-// One text-mode cell := Character, Attribute.
-void StoreCell(int Row, int Column, uint8_t Character, uint8_t Attribute) {
-  uint8_t* Cell = Display.Cells[Row][Column];
-  // A cell that already holds these values is not marked, so rewriting the same text causes no
-  // redrawing.
-  if (Cell[0] == Character && Cell[1] == Attribute) return;
-  Cell[0] = Character;
-  Cell[1] = Attribute;
-  DisplayMark(Row, Column);
+bool InGraphicsMode() { return Display.Mode == GraphicsMode; }
+
+// The offset in each bit plane of pixel line Line of the glyph in cell (Column, Row).
+int GlyphLineOffset(int Column, int Row, int Line = 0) { return (Row * GlyphHeight + Line) * BytesPerLine + Column; }
+
+// A window of character cells, its last column and last row included.
+struct CellWindow {
+  int Left, Top, Right, Bottom;
+
+  int Columns() const { return Right - Left + 1; }
+  int Rows() const { return Bottom - Top + 1; }
+  bool Empty() const { return Columns() <= 0 || Rows() <= 0; }
+};
+
+// The part of Window on the screen of the current mode. It is empty when Window starts past the
+// screen's last column or row, or ends before it starts.
+CellWindow ClipToScreen(CellWindow Window) {
+  Window.Right = std::min(Window.Right, TextColumns - 1);
+  Window.Bottom = std::min(Window.Bottom, ScreenRows() - 1);
+  return Window;
+}
+
+// Text mode: Count cells of Row from Column on := the characters of Text, or blanks when Text is
+// null, in Attribute. The caller keeps the cells within the screen.
+void StoreCells(int Row, int Column, const uint8_t* Text, int Count, uint8_t Attribute) {
+  int First = Count, End = 0;  // the changed cells are among First..End - 1, counted from Column
+  for (int i = 0; i < Count; ++i) {
+    uint8_t* Cell = Display.Cells[Row][Column + i];
+    uint8_t Character = ' ';
+    if (Text) Character = Text[i];
+    // A cell that already holds these values does not count as changed, so rewriting the same text
+    // causes no redrawing.
+    if (Cell[0] == Character && Cell[1] == Attribute) continue;
+    Cell[0] = Character;
+    Cell[1] = Attribute;
+    First = std::min(First, i);
+    End = i + 1;
+  }
+  if (First < End) DisplayMark(Row, Column + First, End - First);
+}
+
+void FillTextWindow(const CellWindow& Window, uint8_t Attribute) {
+  for (int Row = Window.Top; Row <= Window.Bottom; ++Row)
+    StoreCells(Row, Window.Left, nullptr, Window.Columns(), Attribute);
+}
+
+void WriteTextString(const uint8_t* Text, int Count, int Column, int Row, uint8_t Attribute) {
+  if (Row < ScreenRows()) StoreCells(Row, Column, Text, Count, Attribute);
+}
+
+uint8_t ReadTextCharacter(int Column, int Row) { return Row < ScreenRows() ? Display.Cells[Row][Column][0] : 0; }
+
+// Graphics mode: each plane's bytes all set or all clear, a pixel line of the window at a time.
+void FillGraphicsWindow(const CellWindow& Window, uint8_t Colour) {
+  DisplayDrawBlock(GlyphLineOffset(Window.Left, Window.Top), nullptr, Window.Columns(), GlyphHeight * Window.Rows(),
+                   Colour & 15, false);
+}
+
+// The row is not checked against the screen: the drawing drops what lies past the planes' end.
+void WriteGraphicsString(const uint8_t* Text, int Count, int Column, int Row, uint8_t Attribute) {
+  DisplayDrawGlyphs(GlyphLineOffset(Column, Row), BiosFontData, Text, Count, Attribute & 15, Attribute & 0x80);
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
   int Column = Display.CursorColumn, Row = Display.CursorRow;
   // BiosWriteString can leave the position beyond the row's end, where there is no cell to read.
   if (Column >= TextColumns) return 0;
-  if (Display.Mode != GraphicsMode) return Row < ScreenRows() ? Display.Cells[Row][Column][0] : 0;
-  return DisplayGlyphCode(Display, Column, Row);
+  return InGraphicsMode() ? DisplayGlyphCode(Display, Column, Row) : ReadTextCharacter(Column, Row);
 }
 
 // Rebuilds the glyph's lines by OR-ing the planes, so a pixel of any colour but 0 counts as set,
@@ -84,7 +136,7 @@
 uint8_t DisplayGlyphCode(const DisplayState& State, int Column, int Row) {
   uint8_t Lines[GlyphHeight];
   for (int Line = 0; Line < GlyphHeight; ++Line) {
-    int Offset = (Row * GlyphHeight + Line) * BytesPerLine + Column;
+    int Offset = GlyphLineOffset(Column, Row, Line);
     if (Offset >= PlaneBytes) return 0;
     Lines[Line] = State.Planes[0][Offset] | State.Planes[1][Offset] | State.Planes[2][Offset] | State.Planes[3][Offset];
   }
@@ -93,29 +145,23 @@
 }
 
 void BiosClearWindow(uint8_t Colour, uint8_t Left, uint8_t Top, uint8_t Right, uint8_t Bottom) {
-  int LastColumn = Right < TextColumns ? Right : TextColumns - 1;
-  int LastRow = Bottom < ScreenRows() ? Bottom : ScreenRows() - 1;
-  int Width = LastColumn - Left + 1;
+  CellWindow Window = ClipToScreen({Left, Top, Right, Bottom});
   // Also catches a window whose Left lies past its clipped right edge, before a negative width can
   // reach the drawing call.
-  if (Width <= 0 || Top > LastRow) return;
-  if (Display.Mode == GraphicsMode) {
-    // Each plane's bytes all set or all clear, a pixel line of the window at a time.
-    DisplayDrawBlock(Top * GlyphHeight * BytesPerLine + Left, nullptr, Width, GlyphHeight * (LastRow - Top + 1),
-                     Colour & 15, false);
-    return;
-  }
-  for (int Row = Top; Row <= LastRow; ++Row)
-    for (int Column = Left; Column <= LastColumn; ++Column) StoreCell(Row, Column, ' ', Colour);
+  if (Window.Empty()) return;
+  if (InGraphicsMode())
+    FillGraphicsWindow(Window, Colour);
+  else
+    FillTextWindow(Window, Colour);
 }
 
 void BiosWriteString(const uint8_t* Text, int Length, uint8_t Column, uint8_t Row, uint8_t Attribute) {
   int Count = std::min(Length, TextColumns - Column);  // characters past the row's end are dropped
-  if (Count > 0 && Display.Mode == GraphicsMode) {
-    DisplayDrawGlyphs(Row * GlyphHeight * BytesPerLine + Column, BiosFontData, Text, Count, Attribute & 15,
-                      Attribute & 0x80);
-  } else if (Count > 0 && Row < ScreenRows()) {
-    for (int i = 0; i < Count; ++i) StoreCell(Row, Column + i, Text[i], Attribute);
+  if (Count > 0) {
+    if (InGraphicsMode())
+      WriteGraphicsString(Text, Count, Column, Row, Attribute);
+    else
+      WriteTextString(Text, Count, Column, Row, Attribute);
   }
   // The position advances by the full Length, dropped characters included, and does not move to
   // the next row: 20 characters from column 70 leave it at 90.
@@ -142,7 +188,7 @@
 }
 
 void BiosLoadRomFont(uint8_t Subfunction) {
-  if (Display.Mode == GraphicsMode) return;
+  if (InGraphicsMode()) return;
   // Every subfunction except 12h gives 25 rows. The cells keep their contents, but the whole
   // screen is marked because the row layout may differ.
   Display.TextRows = Subfunction == 0x12 ? 50 : 25;
